In the world snapshot, collecting the files that a row names repeats the same "keep it unless it is empty" test for three sources in the middle of addRows. The registry lookups are also switched off by an empty key deep inside a nested condition. Make this collection readable on its own, with one rule for empty names, and keep the resulting lists and their order unchanged.

The loop in addRows fills a RowState, and most of its body is concerned with state.files. That list is gathered from three sources: the row's tdb, bmap and typ, the kValueIdx and kValueMdr values in the registry, and the tdb of each entry in bundleParts. Each source has its own emptiness test and its own push_back. The registry source is the hardest to read, because one if statement holds an initialiser with a conditional expression that yields std::nullopt when state.fullKey is empty, followed by a test of both the optional and its text. A comment several lines earlier has to explain that the empty fullKey of a bundle is what stops those lookups.

I want a helper, filesNamedBy, that takes the row and its full key and returns the list. It gathers the candidates in the present order and removes the empty ones once at the end. The alternative is a small lambda that pushes a non-empty text, called from all three loops. That would remove the repeated test, but it would leave the collection inside addRows and the bundle condition inside the registry loop. With a separate function, the condition becomes a plain test of fullKey around the two lookups, so it runs once per row and not once per value.

Take a registry row whose tdb is C:\Maps\a.tdb, whose bmap is empty and whose typ is C:\Maps\a.typ, with an IDX value of C:\Maps\a.mdx and no MDR value. The present code pushes the .tdb, the .typ and the .mdx, in that order. The helper first holds five texts, the second and fifth of them empty, and after std::erase_if the same three remain in the same order. For a bundle with tdb C:\B\x.tdb, no bmap or typ, and two parts of which only the first names C:\B\x.tdb, both forms give that path twice. I keep the repetition, because removing duplicates would change what the snapshot records.

A missing registry value and a value holding the empty text are both left out today. Using value_or("") turns the first case into the second, so the final removal covers both. The function must not call textValue for a bundle, and the test of fullKey ensures that. std::erase_if needs C++20, which the file already relies on, since it calls contains on a std::set. The comment about bundles in addRows has to change too, because the lookups no longer stand below it; the explanation moves to the helper.

RowState keeps its members, and takeWorld is called before and after a step so that the two worlds can be compared, so identical lists matter more here than brevity. The existing sequence tests probably exercise this for registry rows and bundles alike. A direct check would pin down the order of the sources, the absence of empty texts, and a bundle row that lists only its own files and those of its parts.

@@ -69,6 +69,22 @@
         if (it->is_regular_file()) world.recycled.insert(*testing::readWholeFile(it->path()));
 }
 
+// The files that `row` names: its index, overview map and TYP, then the two search index files of
+// its registry key `fullKey`, then the index of each bundle part. A bundle has an empty fullKey,
+// so the registry is not asked for it.
+std::vector<std::string> filesNamedBy(const catalogue::InstalledMapset& row,
+                                      const std::string& fullKey)
+{
+    std::vector<std::string> files = {row.tdb, row.bmap, row.typ};
+    if (!fullKey.empty())
+        for (const char* value : {catalogue::kValueIdx, catalogue::kValueMdr})
+            files.push_back(testing::textValue(fullKey, value).value_or(""));
+    for (const auto& part : row.bundleParts) files.push_back(part.tdb);
+    // An empty text stands for a file that the row does not name.
+    std::erase_if(files, [](const std::string& file) { return file.empty(); });
+    return files;
+}
+
 // The console's check, whose JSON must parse, and the rows its scan left.
 void addRows(World& world)
 {
@@ -88,20 +104,11 @@
         const catalogue::InstalledMapset& row = catalogue::installedMapsets[slot];
         RowState state;
         state.key = cli::keyOf(row);
-        // A bundle row keeps an empty fullKey, which also stops the registry lookups of idx and
-        // mdr below.
+        // A bundle row keeps an empty fullKey, as it has no registry key.
         if (!catalogue::isBundle(row))
             state.fullKey = catalogue::kBaseKey + catalogue::relativeKeyPath(row.branch, row.keyName);
         state.folder = row.loc;
-        for (const std::string& file : {row.tdb, row.bmap, row.typ})
-            if (!file.empty()) state.files.push_back(file);
-        for (const char* value : {catalogue::kValueIdx, catalogue::kValueMdr})
-            if (const auto path = state.fullKey.empty() ? std::nullopt
-                                                        : testing::textValue(state.fullKey, value);
-                path && !path->empty())
-                state.files.push_back(*path);
-        for (const auto& part : row.bundleParts)
-            if (!part.tdb.empty()) state.files.push_back(part.tdb);
+        state.files = filesNamedBy(row, state.fullKey);
         for (const auto& problem : row.problems) state.problems.insert(static_cast<int>(problem.kind));
         world.rows.push_back(state);
     }
